The output format tests repeat the same setup in several places. Tone and silence files are built by hand with the same rate, channel count and sample format, JSON output is split and parsed in three different ways, and the converted-rate test spells out its write-and-measure sequence twice. This hides what differs between the cases, and a setup change has to be made in step everywhere. Please have the shared setup and parsing stated once, keep every existing check as strict as it is now, and make an unexpected number of JSON lines for silence with distortion figures fail as a plain count mismatch.

Apart from the gap test, the tests in this file each need a sound file, a run of the command and a parsed result, and the first and last of these are written out afresh in most of them. The CSV test, the JSON lines test and the distortion test each ask the folder for a path and then call `writeSoundFile` with 44100, 2 channels and `kWav16`. Only the file name, the number of buffers and the signal carry any information. The three fixed arguments are noise that I have to compare by eye to be sure that the files really are alike.

Silence is the clearest case. The JSON lines test and the distortion test both create `silence.wav` from one `kBuffer` of zeros with the same lambda. Only one of them explains that one buffer gives one cycle and hence one line, although both depend on it when they expect exactly one row or object. That fact belongs with the code that makes the file, where both tests can rely on it.

JSON parsing has drifted into three forms. The loop over the tone's output parses each line, the distortion loop calls `json.lines()[i]` and so splits the whole output again on each pass, and the silent distortion run parses `.out` as a single document. The last form works only because there is one line, which its comment has to say. If that run printed nothing, the parser would throw on empty text and the test would fail with a parse exception instead of saying that a line is missing.

I want one function that turns a `CommandResult` into a vector of `nlohmann::json`, one per line, placed beside the CSV helpers. `jsonObjects` does that with `lines()` and the same `nlohmann::json::parse` call. Each test then asserts the size of the vector before it indexes it. For the silent run with `--thd`, empty output now gives a vector of size 0, and `ASSERT_EQ(quietJson.size(), 1u)` reports 0 against 1. Two lines would give size 2 and also fail, so the check is no weaker than parsing the whole text, which rejects a second object as well.

For the files I add `cyclesFile`, which takes the folder, a name, a number of cycles and the signal, and returns the path. Counting in cycles suits these tests, because what they assert is rows per cycle. With 4 cycles it writes 4 * 4096 = 16384 frames, exactly what `4 * kBuffer` gives the CSV test today, and with 3 cycles it writes 12288 frames, as the JSON and distortion tests do now. `silenceFile` sits on top of it with 1 cycle, so it writes 4096 frames of zeros under the same name as before.

I considered a test fixture that owns the `TempFolder` and creates the files in its setup. It would remove one more line per test, but each test wants a different length or signal, and the fixture would either write files that some tests do not use or need the same parameters again. Free functions in the anonymous namespace match how `csvRows` is already written, and they keep each test's input visible in its own body. I also leave the tone call explicit as `sineTone(1000, 44100)`, since a further wrapper for the tone would hide the frequency that the assertions compare against.

The converted-rate test is a different shape, because its rate varies and its length is one second and not a count of buffers. It writes a reference file and another file with the same six-part call, then runs the command on each with the same arguments. Stretching `cyclesFile` to cover a rate and a frame count would just recreate `writeSoundFile`, so a local lambda fits better. It takes a name and a rate, writes the file and returns the result of the run in the case's mode.

The `seconds` constant goes away there. It is 1.0, so `static_cast<int64_t>(seconds * c.rate)` is simply the rate as a frame count. For the case with a 44100 file in `lf`, the reference has 11025 frames and the other file 44100, and passing `rate` as the frame count gives the same two numbers. The lambda's comment says that the file lasts one second, so the meaning of that argument is not lost.

One ordering detail does change. At present both files are written before either run, whereas with the lambda the reference is written and measured before the other file exists. The command gets only the path it is to measure, and `runProgram` reads the captured output and error into the `CommandResult` before it returns. The second run therefore cannot disturb the first result, even though both use the same capture files in the folder.

Lifetimes need a short look. In the tests the parsed vector is a named local, and `const auto& object` refers to one of its elements, so the reference stays valid for the rest of the scope. Inside `jsonObjects` the range-for iterates directly over the vector returned by `lines()`, which the loop keeps alive. The objects were const before and stay const, so the existing `at` calls resolve as they do now.

The exit code assertions on the tone runs stay ahead of the parsing. That matters because a failed run should show its standard error first, not a count or a parse failure. The size assertions in the tone tests and in the plain silence test also keep printing the raw output, so a mismatch there is still easy to read.

No new test case is needed, since the existing assertions already pin down what the helpers must deliver: four rows for the CSV tone, three objects for the JSON and distortion tones, and one for silence. A wrong frame count in `cyclesFile` would break those counts straight away. The tolerances, the expected texts and the null checks stay as they are, so the tests ask the same of the command as before.

@@ -53,10 +53,30 @@
   return rows;
 }
 
+// The objects of json output, one per line.
+std::vector<nlohmann::json> jsonObjects(const CommandResult& r) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : r.lines()) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// Writes a 16-bit stereo file at 44100 samples/s that lasts `cycles` measurement cycles, and
+// returns its path.
+std::string cyclesFile(const TempFolder& folder, const std::string& name, int64_t cycles,
+                       const std::function<double(int64_t, int)>& sample) {
+  const std::string path = folder.file(name);
+  writeSoundFile(path, 44100, 2, kWav16, cycles * kBuffer, sample);
+  return path;
+}
+
+// One buffer of zeros, which gives one cycle, hence one csv row or json line.
+std::string silenceFile(const TempFolder& folder) {
+  return cyclesFile(folder, "silence.wav", 1, [](int64_t, int) { return 0.0; });
+}
+
 TEST(OutputFormat, CsvHasNamedColumnsInSiUnitsAndOneRowPerCycle) {
   TempFolder folder;
-  const std::string path = folder.file("tone.wav");
-  writeSoundFile(path, 44100, 2, kWav16, 4 * kBuffer, sineTone(1000, 44100));
+  const std::string path = cyclesFile(folder, "tone.wav", 4, sineTone(1000, 44100));
   // The text run uses --no-header so that its line i matches csv row i.
   const CommandResult text = runMeasure({"--no-header", path}, folder);
   const CommandResult r = runMeasure({"--format", "csv", path}, folder);
@@ -92,13 +112,12 @@
 
 TEST(OutputFormat, JsonLinesWithNullWhereThereIsNoValue) {
   TempFolder folder;
-  const std::string tone = folder.file("tone.wav");
-  writeSoundFile(tone, 44100, 2, kWav16, 3 * kBuffer, sineTone(1000, 44100));
+  const std::string tone = cyclesFile(folder, "tone.wav", 3, sineTone(1000, 44100));
   const CommandResult r = runMeasure({"--format=json", "--level", "rms", tone}, folder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.lines().size(), 3u) << r.out;
-  for (const std::string& line : r.lines()) {
-    const auto object = nlohmann::json::parse(line);
+  const auto objects = jsonObjects(r);
+  ASSERT_EQ(objects.size(), 3u) << r.out;
+  for (const auto& object : objects) {
     EXPECT_NEAR(object.at("frequency_hz").get<double>(), 1000, kBinHz);
     // An RMS reading of a sine is its peak-to-peak value times 0.5/√2: 0.682 × 0.3536 ≈ 0.241 V.
     EXPECT_NEAR(object.at("level_v").get<double>(), 0.5 / std::sqrt(2.0) * 0.682, 0.002);
@@ -106,12 +125,11 @@
     EXPECT_EQ(object.at("frequency_unit"), "Hz");
   }
 
-  const std::string silence = folder.file("silence.wav");
-  // One buffer of zeros gives one cycle, hence one line.
-  writeSoundFile(silence, 44100, 2, kWav16, kBuffer, [](int64_t, int) { return 0.0; });
+  const std::string silence = silenceFile(folder);
   const CommandResult quiet = runMeasure({"--format", "json", silence}, folder);
-  ASSERT_EQ(quiet.lines().size(), 1u) << quiet.out;
-  const auto object = nlohmann::json::parse(quiet.lines()[0]);
+  const auto quietObjects = jsonObjects(quiet);
+  ASSERT_EQ(quietObjects.size(), 1u) << quiet.out;
+  const auto& object = quietObjects[0];
   // No signal, no frequency, whatever the display keeps; the silent input's level is 0 V.
   EXPECT_TRUE(object.at("frequency_hz").is_null());
   EXPECT_TRUE(object.at("period_s").is_null());
@@ -137,8 +155,7 @@
 // --thd adds the distortion figures under their names, in csv and json alike; silence has none.
 TEST(OutputFormat, DistortionFiguresUnderTheirNames) {
   TempFolder folder;
-  const std::string tone = folder.file("tone.wav");
-  writeSoundFile(tone, 44100, 2, kWav16, 3 * kBuffer, toneWithSecondHarmonic);
+  const std::string tone = cyclesFile(folder, "tone.wav", 3, toneWithSecondHarmonic);
   // These are the distortion columns in header order, placed after the 9 base columns.
   const std::vector<std::string> names = {
       "fundamental_hz", "fundamental_v", "thd_percent",        "thd_db",    "thdn_percent",
@@ -153,9 +170,10 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto rows = csvRows(csv);
   ASSERT_EQ(rows.size(), 3u) << csv.out;
-  ASSERT_EQ(json.lines().size(), 3u) << json.out;
+  const auto objects = jsonObjects(json);
+  ASSERT_EQ(objects.size(), 3u) << json.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto object = nlohmann::json::parse(json.lines()[i]);
+    const auto& object = objects[i];
     for (const std::string& name : names) {
       if (name == "thd_db_upper_bound") {  // THD is a number here: no bound
         EXPECT_EQ(rows[i].at(name), "");
@@ -173,18 +191,16 @@
   // Without --thd there are no such columns.
   EXPECT_EQ(csvFields(runMeasure({"--format", "csv", tone}, folder).lines().at(0)).size(), 9u);
 
-  const std::string silence = folder.file("silence.wav");
-  writeSoundFile(silence, 44100, 2, kWav16, kBuffer, [](int64_t, int) { return 0.0; });
+  const std::string silence = silenceFile(folder);
   // Silence still gives one row, but every distortion figure is empty in csv and null in json, the
   // upper bound included.
   const auto quiet = csvRows(runMeasure({"--thd", "--format", "csv", silence}, folder));
   ASSERT_EQ(quiet.size(), 1u);
-  // The output is a single json line, so .out parses whole.
-  const auto quietJson =
-      nlohmann::json::parse(runMeasure({"--thd", "--format", "json", silence}, folder).out);
+  const auto quietJson = jsonObjects(runMeasure({"--thd", "--format", "json", silence}, folder));
+  ASSERT_EQ(quietJson.size(), 1u);
   for (const std::string& name : names) {
     EXPECT_EQ(quiet[0].at(name), "") << name;
-    EXPECT_TRUE(quietJson.at(name).is_null()) << name;
+    EXPECT_TRUE(quietJson[0].at(name).is_null()) << name;
   }
 }
 
@@ -245,17 +261,15 @@
 TEST_P(ConvertedRate, ReadsLikeTheFileAtTheInstrumentsRateWithinOneBin) {
   const RateCase& c = GetParam();
   TempFolder folder;
-  const double seconds = 1.0;
-  const std::string reference = folder.file("reference.wav");
-  const std::string other = folder.file("other.wav");
-  writeSoundFile(reference, c.instrumentRate, 2, kWav16,
-                 static_cast<int64_t>(seconds * c.instrumentRate),
-                 sineTone(1000, c.instrumentRate));
-  writeSoundFile(other, c.rate, 2, kWav16, static_cast<int64_t>(seconds * c.rate),
-                 sineTone(1000, c.rate));
-  const CommandResult expected =
-      runMeasure({"--format", "csv", "--mode", c.mode, reference}, folder);
-  const CommandResult r = runMeasure({"--format", "csv", "--mode", c.mode, other}, folder);
+  // Writes the tone at `rate`, `rate` frames and so one second of it, and measures the file in the
+  // case's mode.
+  const auto measureToneAt = [&](const std::string& name, int rate) {
+    const std::string path = folder.file(name);
+    writeSoundFile(path, rate, 2, kWav16, rate, sineTone(1000, rate));
+    return runMeasure({"--format", "csv", "--mode", c.mode, path}, folder);
+  };
+  const CommandResult expected = measureToneAt("reference.wav", c.instrumentRate);
+  const CommandResult r = measureToneAt("other.wav", c.rate);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The run on the other-rate file must say on stderr that it converted.
   EXPECT_NE(r.err.find("converted"), std::string::npos) << r.err;
